The name-matching tests mostly check the comparison functions, not the places where a name meets a file. For phone groups, only the comparison of two names is checked. For library names, the manifest lookup runs on a manifest built in memory. Please extend the tests so that the same rules are also checked where the phone catalogue is read and written, library paths are resolved, the checksum manifest on disk is used, a picked file is copied in, and a delete command is carried out. Cover both ends of the alphabet too. Program behaviour stays as it is.

The phone group test goes through its table and makes one check per row: PhoneGroups::SameName(row.a, row.b) against row.same. That pins the comparison itself. It does not show that a group stored in the phone catalogue as row.a is found when the program asks for row.b, and that is the result a user depends on.

The library name test goes further, because it writes a file and looks for it with LibraryName::FindInFolder. Even so, it only asks whether something was found, not under which spelling. Its manifest check fills manifest.sums by hand with the digest "d" and calls Checksums::Lookup, so no manifest file is written, scanned or changed there.

That matters because the map in Checksums::Manifest is ordered by LibraryName::Less, so a lookup in memory follows the rule by construction. ReadLinesOf is documented as a scan that keeps only the wanted lines, and Forget removes lines from the file. Each of them probably has its own matching step, which could drift from the rule while the lookup stays correct.

I could add more calls to the comparison functions, but they would repeat what the tables already say. It is better to keep the tables as the single statement of each rule and let every row pass through the places that use it. A row added later then covers those places as well.

For phone groups I write a catalogue with one section named row.a and the line Config=found, then read row.b. For "32 10" against "3210", the present lines only learn that SameName is false. The new lines also read "3210" from a catalogue that holds [32 10] and expect an empty config, because a missing key gives an empty text. For "AZ 10" against "az 10" the read must give "found".

I write that catalogue as raw bytes instead of calling PhoneGroups::Write for each row. Write also creates a folder for the group, and some rows have blanks around the name or a byte above 0x7F, which a file system may treat in its own way. The table is about section names, so folder names should not decide its outcome.

Writing still needs a check of its own, with plain names. A catalogue holds [Group One] with an old Config and a key called Other, and the group is saved as "GROUP ONE". If the writer took that for a new name, there would be two sections. I therefore expect exactly one section, in its stored spelling, with the new Config and Scheme and with Other still there, since other keys of the section are documented to stay.

In the library loop, LibraryFile::Resolve belongs beside the FindInFolder check. A name that is the same must come back in the folder's spelling, and a name that is not must stay as given. For "foo.tia" against "FOO.TIA", the present check only sees that a value exists. The new one expects the file name "foo.tia" and reads the "x" back through the native path.

I keep the Resolve check inside the existing listable condition, because it probably relies on the same folder listing. I also read the native path only for rows that are the same. On Windows a name with a trailing blank may open the file without it, so expecting absence through the native path would test the system and not the rule.

The manifest checks need no such condition, because names are bytes inside that file. Each row records row.a with a digest of 64 characters, scans for row.b, and then forgets row.b. When the two are the same, the scan returns one line and none remains after Forget. Otherwise the scan returns none and one line remains. The manifest is removed after each row, so a count never includes an earlier row.

I do not record row.b as a second line in that loop. One row has a name ending in a blank, and whether a recorded line keeps that blank is a question about the line format that would still have to be checked. Using row.b only as the name looked for keeps the loop about matching.

Copying a picked file needs its own test, because the result depends on the bytes as well as the name. The folder holds Loader.TIA with the bytes "loader", and the picked file is lOADER.tia. With the same bytes the outcome must be AlreadyInLibrary, and with "another" it must be DifferentInLibrary. Both times the report names Loader.TIA, the held bytes stay, and the folder has one entry. That last check catches a second file appearing beside the first on a file system that tells letter case apart.

Delete commands need wildcards to be meaningful, since a table row compares two literal names. I check "*" and "?" in DeleteCommand::Matches, then carry out DEL on *.fls in a folder that holds OLD.Fls, new.FLS and old.tia. Both images must go and the loader must stay, which also guards against a pattern that matches too much.

Finally, the tables gain names that contain A and Z, because a wrong bound in the folding would show at the ends of the alphabet first. The phone group table also gains "@" against "`", two characters that differ by the same bit as a letter's two cases but are not letters. The new code uses std::string, std::vector and std::distance directly, so I include their headers, and the comment at the top of the file should mention the matching rules as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Names from catalogues and picked files that would lead out of their folder: never joined into
 // a path, while reading through them gives what a missing file gives.
+// And the rules by which two names are the same, checked also where the names meet the files.
 
 #include "library/catalogue_file.h"
 #include "library/catalogue_lists.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -97,9 +101,33 @@
         {"32 10", "3210", false},           // the blanks inside exact
         {"3210", "3310", false},
         {"caf\xE9", "CAF\xC9", false}, // other bytes exact
-    };
-    for (const auto& row : rows)
+        {"AZ 10", "az 10", true},      // both ends of the alphabet
+        {"@ 10", "` 10", false},       // a neighbour of the letters is none
+    };
+    TemporaryDrive drive;
+    for (const auto& row : rows) {
         EXPECT_EQ(PhoneGroups::SameName(row.a, row.b), row.same) << row.a << "|" << row.b;
+        // A read of the catalogue finds the group by the same rule.
+        drive.write(Paths::PhoneCatalogue, "[" + std::string(row.a) + "]\r\nConfig=found\r\n");
+        EXPECT_EQ(PhoneGroups::Read(row.b).config, row.same ? "found" : "")
+            << row.a << "|" << row.b;
+    }
+}
+
+// Saving a group under another spelling of its name changes its entry and adds none.
+TEST(PhoneGroups, WriteUnderAnotherSpellingKeepsTheOneEntry)
+{
+    TemporaryDrive drive;
+    drive.write(Paths::PhoneCatalogue, "[Group One]\r\nConfig=old\r\nOther=kept\r\n");
+    PhoneGroups::Write({"GROUP ONE", "new", "picture.bmp"});
+    const CatalogueFile catalogue(Paths::PhoneCatalogue);
+    std::vector<std::string> names;
+    catalogue.ReadSections(names);
+    EXPECT_EQ(names, std::vector<std::string>{"Group One"});
+    EXPECT_EQ(catalogue.ReadString("Group One", "Other", ""), "kept");
+    const PhoneGroup group = PhoneGroups::Read("Group One");
+    EXPECT_EQ(group.config, "new");
+    EXPECT_EQ(group.scheme, "picture.bmp");
 }
 
 // One rule for library names, wherever two meet: a folder's listing, a manifest line, a delete
@@ -119,6 +147,7 @@
         {"[.tia", "{.tia", false}, // neighbours of the letters stay apart
         {"@.bin", "`.bin", false},
         {"I.fls", "\xFD.fls", false},
+        {"AZ.fls", "az.FLS", true}, // both ends of the alphabet
     };
     TemporaryDrive drive;
     for (const auto& row : rows) {
@@ -139,12 +168,26 @@
         if (listable) {
             EXPECT_EQ(LibraryName::FindInFolder(Paths::TiaFolder, row.b).has_value(), row.same)
                 << row.b;
+            // Resolved to the folder's spelling; a name it does not hold stays as given.
+            const LibraryFile file = LibraryFile::Resolve(Paths::Join(Paths::TiaFolder, row.b));
+            EXPECT_EQ(Paths::FileNameOf(file.logical), row.same ? row.a : row.b);
+            if (row.same) {
+                EXPECT_EQ(TemporaryDrive::readNative(file.native), "x") << row.b;
+            }
         }
         const std::string key = Checksums::KeyOf(Paths::Join(Paths::TiaFolder, row.a));
         Checksums::Manifest manifest;
         manifest.sums[key] = {key, "d"};
         EXPECT_EQ(Checksums::Lookup(manifest, Paths::Join(Paths::TiaFolder, row.b)).has_value(),
                   row.same);
+        // The manifest on disk: a line recorded under one name, sought and forgotten by the other.
+        const std::string recorded = Paths::Join(Paths::TiaFolder, row.a);
+        const std::vector<std::string> sought{Paths::Join(Paths::TiaFolder, row.b)};
+        EXPECT_TRUE(Checksums::Record({{recorded, std::string(64, 'a')}})) << row.a;
+        EXPECT_EQ(Checksums::ReadLinesOf(sought).sums.size(), row.same ? 1u : 0u) << row.b;
+        EXPECT_TRUE(Checksums::Forget(sought)) << row.b;
+        EXPECT_EQ(Checksums::Read().sums.size(), row.same ? 0u : 1u) << row.b;
+        fs::remove(Drive::NativePath(Paths::ChecksumManifest));
         fs::remove_all(Drive::NativePath(Paths::TiaFolder));
     }
     for (const char* name : {"boot.bin", "BOOT.BIN", "F_Loader.Bin"})
@@ -152,3 +195,43 @@
     for (const char* name : {"boot.bin.fls", "loader.bin", "boot"})
         EXPECT_FALSE(LibraryName::IsStagedName(name)) << name;
 }
+
+// A picked file whose name the folder holds in another spelling goes neither beside nor over it.
+TEST(LibraryName, PickedFileMeetsTheFileOfAnotherSpelling)
+{
+    TemporaryDrive drive;
+    const std::string held = Paths::Join(Paths::TiaFolder, "Loader.TIA");
+    drive.write(held, "loader");
+    const fs::path picked = drive.root() / "lOADER.tia";
+    const struct {
+        const char* bytes;
+        LibraryFiles::CopyOutcome outcome;
+    } rows[] = {
+        {"loader", LibraryFiles::CopyOutcome::AlreadyInLibrary},
+        {"another", LibraryFiles::CopyOutcome::DifferentInLibrary},
+    };
+    for (const auto& row : rows) {
+        std::ofstream(picked) << row.bytes;
+        const auto report = LibraryFiles::CopyIntoLibrary(picked, Paths::TiaFolder);
+        EXPECT_EQ(report.outcome, row.outcome) << row.bytes;
+        EXPECT_EQ(report.libraryName, "Loader.TIA") << row.bytes;
+        EXPECT_EQ(drive.read(held), "loader") << row.bytes;
+        const fs::directory_iterator entries(Drive::NativePath(Paths::TiaFolder));
+        EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << row.bytes;
+    }
+}
+
+TEST(LibraryName, DeleteCommandClearsFilesInAnyLetterCase)
+{
+    EXPECT_TRUE(DeleteCommand::Matches("*.fls", "OLD.Fls"));
+    EXPECT_TRUE(DeleteCommand::Matches("?OOT.BIN", "boot.bin"));
+    EXPECT_FALSE(DeleteCommand::Matches("?oot.bin", "boot.tia"));
+
+    TemporaryDrive drive;
+    for (const char* name : {"OLD.Fls", "new.FLS", "old.tia"})
+        drive.write(Paths::Join(Paths::LibraryRoot, name), "x");
+    EXPECT_TRUE(DeleteCommand::CarryOut("COMMAND.COM /C DEL c:\\nk_files\\*.fls"));
+    for (const char* name : {"OLD.Fls", "new.FLS"})
+        EXPECT_FALSE(drive.exists(Paths::Join(Paths::LibraryRoot, name))) << name;
+    EXPECT_TRUE(drive.exists(Paths::Join(Paths::LibraryRoot, "old.tia")));
+}
